A group layer's selection can disagree with what is really selected. SelectByEnvelope without append should replace the old selection, but a child that is hidden or not selectable keeps whatever it had, and GetSelectionCount still counts it. A layer that stands both in a group and in one of its nested groups is also asked and counted twice by SelectByEnvelope, SubtractSelectEnvelope and GetSelectionCount. A replacing selection should leave selected only what the envelope took, and the three results should count each layer once, so that callers can trust the numbers. Selecting with append must leave skipped layers alone.

The selection operations of the group are thin. SelectByEnvelope and SubtractSelectEnvelope go through SumOverSelectable, which walks the direct children, skips any child that is hidden or not selectable, and adds up the answers of the others. GetSelectionCount walks all direct children without that test. Nested groups are reached only because a child group runs the same code on its own list.

The first fault lies in what the skip means when append is 0. The layer interface says that append 0 clears the selection first, and each child that is asked receives the flag and can honour it. A child that fails the IsVisible or IsSelectable test receives nothing, so its earlier selection survives a call that was meant to replace it. GetSelectionCount then includes that child, because it does not look at visibility or selectability.

Take a group with two plain layers, roads and parcels, where parcels has 4 features selected and is then made unselectable. A call with append 0 whose envelope takes 3 roads returns 3 today, but GetSelectionCount afterwards returns 7. With the new code the call still returns 3, parcels is cleared, and GetSelectionCount returns 3 as well.

The second fault comes from a rule of Accepts. It compares only direct children, so a layer that is already inside a nested group can also be added to the outer group. That is allowed on purpose, and I do not want to forbid it. The selection walk ignores it, however, and treats the two places as two layers.

Suppose roads is a direct child and also the only child of a visible, selectable nested group, and the envelope takes 3 features. Today roads answers 3 directly and 3 again through the nested group, so SelectByEnvelope returns 6, and GetSelectionCount returns 6 too. Only 3 features are selected. SubtractSelectEnvelope also asks roads twice and adds both answers. With the new code roads is asked once, and the first two results are 3.

The obvious small repair for the stale selection is to call ClearSelection in the loop whenever a child is skipped and append is 0. It fails as soon as a layer is shared. If roads is a visible direct child and also sits in a hidden nested group later in the list, the loop selects 3 roads, counts them, and then clears the hidden group and roads with it. The call would return 3 with nothing selected.

Clearing the whole tree first and then asking the children does not fully help either. A nested group that is asked with append 0 would do its own clearing, and that could reach a layer which the outer group has already selected and counted. I could pass append 1 downwards after the clearing, but then the layers would receive a different flag from the one the caller gave, and I prefer to pass the flag through as it is.

Both faults therefore have the same answer: the group decides over the plain layers of its whole tree and not child by child. AddPlainLayers walks the tree depth first, goes down into nested groups, and adds each plain layer at the first place where it is met. PlainLayers returns the list. The Reach argument says whether hidden and unselectable children are passed over, and for a group this means passing over everything inside it.

SelectByEnvelope then builds the list of layers to ask. When append is 0 it also goes over the full list and clears each layer that is not among the asked ones. A layer that is reachable both through a hidden group and through a visible path is among the asked ones, so it is not cleared here and handles append 0 itself. When append is not 0 the clearing is left out, so a hidden layer keeps its selection just as it does now.

For a tree without shared layers the set of layers that are asked does not change. A plain layer is still asked only if it and each nested group on the way to it pass the visibility and selectability tests, and the order is still depth first. The group on which the call is made is not tested itself, neither now nor afterwards. An empty nested group contributes 0 in both cases.

The helpers live in the unnamed namespace and cannot reach the private list of a nested group, so AddPlainLayers uses GetLayerCount and GetLayer. GetLayer hands out a reference of its own, and Adopt takes that reference over without adding another. The resulting list holds each layer by a reference, so a layer stays alive while it is asked. Recursion ends for the same reason as in the other walks: Accepts keeps loops out of the tree.

Contains is a linear search, which makes building the list quadratic in the number of layers. A map group probably holds tens of layers, and each of them does far more work to test its features against an envelope, so I see no need for a set. I leave Find as it is, because it works on a mutable list and returns an iterator, while here a yes or no on a constant list is enough.

ClearSelection stays as it is, because clearing a shared layer twice does no harm and it already reaches all children. I do add a sentence to the comment in Accepts, since that is where a reader learns that a layer may occur twice, and one to the comment at the top, which describes how the walks work. No declaration changes, so callers compile as before.

Tests should cover the two examples above, comparing the returned count with GetSelectionCount after the call. A third test should put a layer both directly in the group and in a hidden nested group, select with append 0, and check that the selection survives in either order of the children. A fourth should select with append 1 while another child is hidden and check that the hidden child's features remain selected and counted. SubtractSelectEnvelope needs one case with a shared layer that checks the layer is asked exactly once.

@@ -3,6 +3,8 @@
  * them. The drawing entry points find a cache and end in DrawEachChild, which applies the group's
  * scale range and visits the visible children in order. Lists grow through Accepts, both in
  * AddLayer and in Load, and the recursive walks rely on it to keep the tree free of loops.
+ * Selecting and counting the selection go to the plain layers of the whole tree, each taken once,
+ * because one layer may stand in several groups of it.
  */
 #include "layers/gis_group_layer.h"
 
@@ -36,11 +38,47 @@
                       [layer](const Gis_ObjPtr<ITF_Layer>& child) { return child.get() == layer; });
 }
 
+bool Contains(const Children& layers, ITF_Layer* layer) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [layer](const Gis_ObjPtr<ITF_Layer>& held) { return held.get() == layer; });
+}
+
+// Which children a walk over the tree takes in.
+enum class Reach {
+  kAll,         // hidden and unselectable ones too
+  kSelectable,  // only visible and selectable ones; a group passed over hides all it holds
+};
+
+// Adds the plain layers below `group` to `layers`, depth first. Groups are gone down into and not
+// added themselves. A layer that stands in several groups is added once, where it is met first.
+void AddPlainLayers(Gis_GroupLayer* group, Reach reach, Children& layers) {
+  const int32_t count = group->GetLayerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ITF_Layer* raw = nullptr;
+    if (!group->GetLayer(&raw, i)) break;
+    // GetLayer gave a reference of our own, which the pointer takes over.
+    Gis_ObjPtr<ITF_Layer> child;
+    child.Adopt(raw);
+    if (reach == Reach::kSelectable && !(child->IsVisible() && child->IsSelectable())) continue;
+    Gis_ObjPtr<Gis_GroupLayer> nested = GroupOf(child.get());
+    if (nested)
+      AddPlainLayers(nested.get(), reach, layers);
+    else if (!Contains(layers, child.get()))
+      layers.push_back(child);
+  }
+}
+
+// `group` itself is not tested for being visible or selectable; that is up to its caller.
+Children PlainLayers(Gis_GroupLayer* group, Reach reach) {
+  Children layers;
+  AddPlainLayers(group, reach, layers);
+  return layers;
+}
+
 template <class Ask>
-int32_t SumOverSelectable(const Children& children, Ask ask) {
+int32_t SumOver(const Children& layers, Ask ask) {
   int32_t sum = 0;
-  for (const auto& child : children)
-    if (child->IsVisible() && child->IsSelectable()) sum += ask(child.get());
+  for (const auto& layer : layers) sum += ask(layer.get());
   return sum;
 }
 
@@ -193,23 +231,31 @@
   return 1;
 }
 
+// Without `append` the new selection replaces the old one in the whole tree. Layers that are not
+// asked would otherwise keep theirs, and GetSelectionCount would go on counting it.
 int32_t Gis_GroupLayer::SelectByEnvelope(const Gis_EnvelopeRect* envelope, int32_t unused,
                                          uint8_t append) {
-  return SumOverSelectable(m_children, [&](ITF_Layer* child) {
-    return child->SelectByEnvelope(envelope, unused, append);
+  const Children asked = PlainLayers(this, Reach::kSelectable);
+  if (!append) {
+    // The test is on the layer and not on its place: one that stands in a hidden group and is also
+    // reached through a visible one is asked below, and clears its old selection itself.
+    for (const auto& layer : PlainLayers(this, Reach::kAll))
+      if (!Contains(asked, layer.get())) layer->ClearSelection();
+  }
+  return SumOver(asked, [&](ITF_Layer* layer) {
+    return layer->SelectByEnvelope(envelope, unused, append);
   });
 }
 
 int32_t Gis_GroupLayer::SubtractSelectEnvelope(const Gis_EnvelopeRect* envelope, int32_t unused) {
-  return SumOverSelectable(m_children, [&](ITF_Layer* child) {
-    return child->SubtractSelectEnvelope(envelope, unused);
+  return SumOver(PlainLayers(this, Reach::kSelectable), [&](ITF_Layer* layer) {
+    return layer->SubtractSelectEnvelope(envelope, unused);
   });
 }
 
 int32_t Gis_GroupLayer::GetSelectionCount() {
-  int32_t sum = 0;
-  for (const auto& child : m_children) sum += child->GetSelectionCount();
-  return sum;
+  return SumOver(PlainLayers(this, Reach::kAll),
+                 [](ITF_Layer* layer) { return layer->GetSelectionCount(); });
 }
 
 void Gis_GroupLayer::ClearSelection() {
@@ -230,7 +276,7 @@
 // A group read around this one is not yet known to hold it, hence the mark.
 bool Gis_GroupLayer::Accepts(ITF_Layer* layer) {
   // Only direct children are compared, so a layer already inside a nested group can still be added
-  // here.
+  // here. PlainLayers takes such a layer once, so its selection is not counted twice.
   if (!layer || Find(m_children, layer) != m_children.end()) return false;
   Gis_ObjPtr<Gis_GroupLayer> group = GroupOf(layer);
   // If A holds B, adding A to B asks A->Holds(B), which is true, so A is refused. Adding a group
